A message box test that goes wrong should fail by itself, at once and for its own reason. Today, if a call returns without showing a box, the pending answer survives the test, can press a button on a later test's box, and writes into a record that is already gone. If some other modal widget comes up instead, nothing closes it and the run hangs. The test for closing the box also passes when no box appeared. An unused answer should end with its test, a wrong modal widget should lead to a failure, and the default-button and closing tests should require a box.

The helper answerWhenShown arms a 10 ms single-shot timer, and its lambda holds seen by reference. The comment there says that seen must outlive the MsgBox call, and that holds as long as a box comes up and is answered. It is not enough when the call returns without showing anything, because the timer has then not fired yet and nothing cancels it.

In that case the test function returns, its local Seen is destroyed, and the timer stays armed. It fires as soon as another event loop runs, which is most likely the one inside the next test's box. The lambda then finds that box, writes found, icon and the rest through a dangling reference, and presses the button that the earlier test asked for. One failure therefore becomes undefined behaviour plus a misleading second failure.

A concrete sequence shows this. One Seen is armed with QMessageBox::Cancel and goes out of scope unused, then a second one is armed with QMessageBox::Ok and an OK/Cancel box is executed. Under the present lines both timers are pending, and the older one can reach the box first and press Cancel, so exec can return Cancel where Ok is expected. With the timer bound to the lifetime of its Seen, the first one is cancelled, the second presses OK, and exec returns Ok.

The second problem is the give-up path. When triesLeft reaches 0, the lambda just returns, and the comment promises that the QVERIFY on found then fails. That is only true if the blocked call returns. If the active modal widget is a plain QDialog, qobject_cast gives null on every look, the helper stops looking, and the dialog's event loop keeps running with nobody to close it. The QVERIFY is never reached, so the test hangs instead of failing.

The third gap is in the tests themselves. closingTheBoxAnswersCancel compares only the returned value, so a MsgBox that returned Cancel without showing anything would pass. It needs to check seen.found before the answer. secondDefaultButtonStyleSelectsIt would fail without a box, since defaultButton stays NoButton, but it would report a wrong default rather than a missing box. Checking found first there makes the failure say what happened.

For the lifetime I use the overload of QTimer::singleShot that takes a context object, and I put a small QObject inside Seen to serve as that context. Qt drops the pending call when the context is destroyed, and each retry passes the same context, so the whole chain ends with the Seen. The alternative is to hold the record in a shared pointer, which would cure the dangling write. It would not stop the old timer from pressing a button on the next test's box, though, and that is the more confusing half of the problem. Tying the timer to the test object itself would not help either, because that object lives across all the tests.

For the give-up path I keep the active modal widget in its own variable, cast it to QMessageBox as now, and close it if the last look still finds something that is not a message box. Closing a QDialog rejects it, so its exec returns and the calling test can reach its check on found. I do not want to reject foreign widgets on the first look, because the retries exist to give the expected box time to appear. If no modal widget is active at the last look, there is nothing to close and the helper returns as before.

Adding a QObject makes Seen non-copyable. The helper takes it by reference and the tests in these places declare it as a local, so this should cost nothing. The recorded fields keep their types and defaults, and a box that appears normally is still found by the same cast.

Two new tests should pin down the helper, and both can use Qt widgets directly instead of MsgBox. The first runs the Cancel-then-OK sequence above. The second arms the helper with triesLeft set to 3 and executes a bare QDialog: the helper looks four times, closes the dialog on the last look, and exec returns QDialog::Rejected with found still false. Under the present lines that same exec would not return by itself. The small count keeps the wait short, compared with about two seconds for the default of 200.

One thing still has to be checked separately. MessageBox.h declares MsgBox as returning nothing and accepting a Style whose one value is ExclamationOk, which does not agree with an int answer or with OkCancel here. I leave that question alone, because the helper deals only with the widget on screen and its own tests do not depend on how it is settled.

@@ -3,12 +3,15 @@
  * button as an int. Its style number picks the icon, the buttons and the default, while the text
  * and title are passed through. Because the box blocks in its own event loop, each test first arms
  * answerWhenShown. That helper's timer finds the active modal box, records it into a Seen and
- * presses a button. The test then checks the Seen and the returned value.
+ * presses a button. The test then checks the Seen and the returned value. The timer ends with its
+ * Seen, so an answer that was never used cannot reach the box of a later test. The last two tests
+ * check the helper itself, on widgets of their own.
  */
 #include "platform/desktop/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -30,21 +33,27 @@
     QString text;
     QList<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton defaultButton {QMessageBox::NoButton};
+    // Context of the helper's timer: once this is destroyed, a pending look is dropped.
+    QObject lifetime;
 };
 
 // Once the box is up, records what it shows and presses the given button. The box is modal,
 // so this runs from a timer inside its event loop; if it is not up yet, it looks again.
 void answerWhenShown(Seen& seen, QMessageBox::StandardButton press, int triesLeft = 200)
 {
-    // seen is captured by reference, so it must outlive the MsgBox call; press and triesLeft are
-    // copied, so each retry counts down on its own.
-    QTimer::singleShot(10, [&seen, press, triesLeft] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // seen is captured by reference, which is safe because its lifetime member is the timer's
+    // context; press and triesLeft are copied, so each retry counts down on its own.
+    QTimer::singleShot(10, &seen.lifetime, [&seen, press, triesLeft] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            // After 200 further looks at 10 ms each, about two seconds, it gives up, and the
+            // After 200 further looks at 10 ms each, about two seconds, it gives up. A modal
+            // widget of another kind is closed then, so that the blocked call returns and the
             // test's QVERIFY on found fails.
             if (triesLeft > 0)
                 answerWhenShown(seen, press, triesLeft - 1);
+            else if (modal)
+                modal->close();
             return;
         }
         seen.found = true;
@@ -142,6 +151,7 @@
         answerWhenShown(seen, QMessageBox::No);
         // DefaultButton2 makes the second of Yes/No, which is No, the default.
         MessageBox::MsgBox(u"text"_s, MessageBox::YesNo | MessageBox::DefaultButton2, u"title"_s);
+        QVERIFY(seen.found);
         QCOMPARE(seen.defaultButton, QMessageBox::No);
     }
 
@@ -151,7 +161,35 @@
         answerWhenShown(seen, QMessageBox::NoButton);
         // The helper rejects the box because NoButton is not on it, and MsgBox then answers
         // Cancel.
-        QCOMPARE(MessageBox::MsgBox(u"text"_s, MessageBox::OkCancel, u"title"_s), int(MessageBox::Cancel));
+        int answer = MessageBox::MsgBox(u"text"_s, MessageBox::OkCancel, u"title"_s);
+        // Without this, a call that answers Cancel and shows nothing would pass.
+        QVERIFY(seen.found);
+        QCOMPARE(answer, int(MessageBox::Cancel));
+    }
+
+    void unusedAnswerEndsWithItsSeen()
+    {
+        {
+            // Stands for a test whose call returned without showing a box.
+            Seen unused;
+            answerWhenShown(unused, QMessageBox::Cancel);
+        }
+        Seen seen;
+        answerWhenShown(seen, QMessageBox::Ok);
+        QMessageBox box(QMessageBox::NoIcon, u"title"_s, u"text"_s, QMessageBox::Ok | QMessageBox::Cancel);
+        // The older timer would come first and press Cancel if it were still armed.
+        QCOMPARE(box.exec(), int(QMessageBox::Ok));
+        QVERIFY(seen.found);
+    }
+
+    void otherModalWidgetIsClosedWhenTriesRunOut()
+    {
+        Seen seen;
+        // Few tries, so that the helper gives up quickly.
+        answerWhenShown(seen, QMessageBox::Ok, 3);
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!seen.found);
     }
 };
 
